When the agent protocol tests fail, the output often hides the cause. A transport that cannot listen still lets the test body run on, and most of the log checks report only a boolean or a count. A test should stop at a failed listen and name the socket, and failed log checks should show the actual log text.

The fixture constructor calls transport.listen() under EXPECT_TRUE. If that returns false, the failure is recorded, but Bind still runs and so does the test body. The comment there says postToSelf messages do not arrive without a listening transport, so the later checks then fail as well and bury the real cause. In the log test, only the check on LogLines()[4] streams the actual line. The four checks before it report just that endsWith was false, and the size check reports just two numbers.

Changing EXPECT_TRUE to ASSERT_TRUE inside the constructor does not work, because a fatal assertion returns from the function and a constructor does not allow that. GoogleTest provides SetUp for this purpose: a fatal failure there skips the test body. I therefore leave the constructor with only its initialiser list and run the same statements, in the same order, in SetUp. The failure message includes SocketPath for kAgentWindowClass. That path is empty when there is no private runtime folder, so the message also separates that case from a socket that another live program holds.

For the log checks I follow the form that the LogLines()[4] check already uses and stream the line itself. For the size check I stream all the lines joined by newlines, because a wrong count raises the question of which line is extra or missing. A table of endings with a loop would also work, but it would rewrite checks that are readable as they stand.

Suppose code 57 wrongly produced a line. Today the size check reports 6 against 5 and nothing more, whereas with the joined log the extra line can be read directly. Suppose instead that LogLines()[1] ended with "PVR can not be executed...". Today the output says false where true was expected, and afterwards it also shows that text. The conditions and expected values stay the same, so a passing run behaves as before and no new case is needed.

@@ -56,10 +56,13 @@
                                                 // its second is the source, so {SRM_INSERT, 42, 1}
                                                 // is reported as "showInsertFor 1 42".
                                                 actions << QStringLiteral("showInsertFor %1 %2").arg(source).arg(channel);
-                                              }}) {
+                                              }}) {}
+  // Not in the constructor, where a fatal assertion is not possible: a failure here skips the test.
+  void SetUp() override {
     // Without a listening transport, postToSelf messages would not arrive. Bind connects the
     // protocol to the transport's incoming messages.
-    EXPECT_TRUE(transport.listen());
+    ASSERT_TRUE(transport.listen())
+        << "cannot listen on socket '" << SocketPath(QString::fromLatin1(kAgentWindowClass)).toStdString() << "'";
     protocol.Bind();
     // Only enables support for power-off. The tests that expect power calls also switch power-off
     // on.
@@ -107,11 +110,15 @@
   // Six codes are posted but only five lines are expected, each checked by how it ends.
   for (int64_t code : {0, 2, 3, 4, 100, 57}) transport.postToSelf({SRM_RESULT, code, 0});
   Deliver();
-  ASSERT_EQ(schedule.LogLines().size(), 5);
-  EXPECT_TRUE(schedule.LogLines()[0].endsWith(QStringLiteral("Out of Date, remove this item...")));
-  EXPECT_TRUE(schedule.LogLines()[1].endsWith(QStringLiteral("Disk is full...")));
-  EXPECT_TRUE(schedule.LogLines()[2].endsWith(QStringLiteral("PVR can not be executed...")));
-  EXPECT_TRUE(schedule.LogLines()[3].endsWith(QStringLiteral("This capture option (FM or TV mode) is not supported...")));
+  ASSERT_EQ(schedule.LogLines().size(), 5) << schedule.LogLines().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(schedule.LogLines()[0].endsWith(QStringLiteral("Out of Date, remove this item...")))
+      << schedule.LogLines()[0].toStdString();
+  EXPECT_TRUE(schedule.LogLines()[1].endsWith(QStringLiteral("Disk is full...")))
+      << schedule.LogLines()[1].toStdString();
+  EXPECT_TRUE(schedule.LogLines()[2].endsWith(QStringLiteral("PVR can not be executed...")))
+      << schedule.LogLines()[2].toStdString();
+  EXPECT_TRUE(schedule.LogLines()[3].endsWith(QStringLiteral("This capture option (FM or TV mode) is not supported...")))
+      << schedule.LogLines()[3].toStdString();
   EXPECT_TRUE(schedule.LogLines()[4].endsWith(QStringLiteral("Recording finished: TV Tuner (Antenna) 4, 0:10:00, /video/film")))
       << schedule.LogLines()[4].toStdString();
   EXPECT_TRUE(PowerCalls().isEmpty());  // power-off not enabled
